The geometry tests damage a stored column width in one way only: text that is no number. A negative width, or one beyond the largest size the size manager accepts, is never tried on a column. Nothing pins down exactly what a tree does then. Please cover these three kinds of damage for trees sharing a name. A newly registered tree should keep its own width for the damaged column and still take the sound stored width of its neighbour. An entry for a column that the tree lacks should do no harm, and the next resize should replace the damaged number and reach the other tree.

The second phase of the restart test writes damage into the graph by hand. For the tree named `user_list`, it makes a `sizer_tree_column` entry numbered 99 with size 50, then looks for the entry numbered 0 and gives it the size "abc". The negative number in the same block goes to `sizer_width` of the window, not to a column. So "abc" is the only bad column size there, and the range limits are not exercised on a tree at all.

Those limits are part of what `SizeManager` promises: its header sets `s_largest` to 100000 and says that numbers beyond it or below 0 are not used. A column is a good place to check this, because `QHeaderView` itself probably accepts a section of 100001 pixels. If the manager lost its upper bound, Qt would therefore not hide the mistake, and the tree would simply get an absurd column.

I prefer to check this inside one process rather than add more restart phases. Restarting needs a home folder, a child process and a whole window for each kind of damage, and the natural width of the user list's column is not something I want to hard-code. With trees made by `Tree`, I choose the widths myself, so the test can compare exact numbers. The manager applies stored numbers when a widget registers under a known name, so registering a second tree after damaging the graph probably takes the same path as a start over a damaged file. The restart test still covers reading the file itself.

The new test needs the same graph work as the second phase: find the entry for a column, make it if there is none, and connect a `sizer_size` item. I put that into `StoreColumn`, which compares the column number as text, as the present loop does. The second phase then calls it for column 99 with "50" and for column 0 with "abc", in the same order as today. The splitter loop there stays as it is, because it damages every pane with the same value and needs no lookup by number.

Take the damage "100001" as an example. `Tree(3)` gives its first two columns widths 60 and 70, and registering the first tree stores them. `StoreColumn` replaces the 60 with 100001. The second tree has widths 200 and 210 before it registers, and I expect 200 and 70 afterwards. The 200 shows that the damaged number is ignored in favour of the tree's own width, and the 70 shows that one bad column does not make the manager discard the sound one. If the bound were missing, the first value would become 100001; if the manager gave up on the whole name, the second value would stay 210.

The other two values are "abc" and "-1", and the expected widths are the same for them. I compute the large value as `SizeManager::s_largest + 1`, so the case stays just past the limit if the limit ever moves. Each kind of damage gets a name of its own, because entries outlive the trees registered under a name and one round would otherwise start from the numbers of the last. `SCOPED_TRACE` names the kind of damage when a check fails. I leave the third column out of the comparison, since the header stretches it and its width is not kept.

Every round also holds an entry for column 99, which a tree of three columns lacks. The test checks that the second tree still has three columns. It then resizes column 0 of that tree to 90 and expects "90" to be stored and the first tree to follow. This matters because a damaged number that can never be replaced would leave the user with a column that forgets its width at every start.

I deliberately assert nothing about the stored number between the second registration and the resize. The manager may leave the damaged value in place or write the tree's own width over it, and both are reasonable. What is worth pinning down is the width the user sees and that the next resize is kept. The comment at the top of the file lists what the tests cover, so it has to mention damaged column widths too.

@@ -1,6 +1,7 @@
 // Sizes kept by the size manager: widgets sharing a name, equal numbers sharing an item, the
-// stretched last column, tabs that close, the maximised window; and, across processes over one
-// home folder, what a user changed coming back, with damaged numbers in the file skipped.
+// stretched last column, tabs that close, damaged column widths, the maximised window; and,
+// across processes over one home folder, what a user changed coming back, with damaged numbers
+// in the file skipped.
 #include "AppTest.h"
 
 #include <QProcess>
@@ -25,6 +26,24 @@
         for (Item* lp_entry : l_owner.GetItems(i_entry))
             l_sizes[std::stoi(ItemPtr(lp_entry).HasItem(i_number).AsString())] = ItemPtr(lp_entry).HasItem("sizer_size").AsString();
     return l_sizes;
+}
+
+// Gives a column of a tree's name a stored size, sound or not, as a data file may hold it; the
+// entry is made when the name has none for the column.
+void StoreColumn(std::string const& i_name, int i_column, std::string const& i_size)
+{
+    ItemPtr const l_tree = Named("sizer_tree", i_name.c_str());
+    std::string const l_number = std::to_string(i_column);
+    ItemPtr l_column;
+    for (Item* lp_entry : l_tree.GetItems("sizer_tree_column"))
+        if (ItemPtr(lp_entry).HasItem("sizer_tree_column_number").AsString() == l_number)
+            l_column = lp_entry;
+    if (l_column.IsNull())
+    {
+        l_column = l_tree.NewItem("sizer_tree_column");
+        l_column += d.GetType("sizer_tree_column_number")->GetItem(Value(l_number));
+    }
+    l_column += d.GetType("sizer_size")->GetItem(Value(i_size));
 }
 
 std::unique_ptr<QTreeWidget> Tree(int i_columns)
@@ -70,6 +89,32 @@
     std::unique_ptr<QTreeWidget> lp_third = Tree(3);
     sizeManager->RegisterTreeWidget(QStringLiteral("geometry_trees"), lp_third.get());
     EXPECT_EQ(Sizes(lp_third->header()).mid(0, 2), (QList<int>{77, 111}));
+}
+
+TEST(Geometry, AColumnWithADamagedNumberKeepsTheTreesOwnWidth)
+{
+    AppEnvironment::Window();
+    for (std::string const& l_damage : {std::string("abc"), std::string("-1"), std::to_string(SizeManager::s_largest + 1)})
+    {
+        SCOPED_TRACE(l_damage);
+        std::string const l_name = "geometry_damaged_" + l_damage;
+        std::unique_ptr<QTreeWidget> lp_first = Tree(3), lp_second = Tree(3);
+        sizeManager->RegisterTreeWidget(QString::fromStdString(l_name), lp_first.get());
+        StoreColumn(l_name, 0, l_damage);
+        StoreColumn(l_name, 99, "50");
+
+        // The sound number of the next column is still taken.
+        lp_second->setColumnWidth(0, 200);
+        lp_second->setColumnWidth(1, 210);
+        sizeManager->RegisterTreeWidget(QString::fromStdString(l_name), lp_second.get());
+        EXPECT_EQ(Sizes(lp_second->header()).mid(0, 2), (QList<int>{200, 70}));
+        EXPECT_EQ(lp_second->columnCount(), 3);
+
+        // The next resize puts a sound number in the damaged one's place.
+        lp_second->header()->resizeSection(0, 90);
+        EXPECT_EQ(Stored("sizer_tree", l_name.c_str(), "sizer_tree_column", "sizer_tree_column_number").at(0), "90");
+        EXPECT_EQ(lp_first->header()->sectionSize(0), 90);
+    }
 }
 
 TEST(Geometry, EqualPanesShareOneNumberAndMovingOneLeavesItInPlace)
@@ -198,12 +243,8 @@
         l_window += d.GetType("sizer_width")->GetItem(Value("-5"));
         // And a place on a screen that is not there any more.
         l_window += d.GetType("sizer_x")->GetItem(Value("50000"));
-        ItemPtr const l_column = Named("sizer_tree", "user_list").NewItem("sizer_tree_column");
-        l_column += d.GetType("sizer_tree_column_number")->GetItem(Value("99"));
-        l_column += d.GetType("sizer_size")->GetItem(Value("50"));
-        for (Item* lp_entry : Named("sizer_tree", "user_list").GetItems("sizer_tree_column"))
-            if (ItemPtr(lp_entry).HasItem("sizer_tree_column_number").AsString() == "0")
-                ItemPtr(lp_entry) += d.GetType("sizer_size")->GetItem(Value("abc"));
+        StoreColumn("user_list", 99, "50");
+        StoreColumn("user_list", 0, "abc");
         for (Item* lp_entry : Named("sizer_splitter", "room_list_splitter").GetItems("sizer_splitter_index"))
             ItemPtr(lp_entry) += d.GetType("sizer_size")->GetItem(Value("0"));
     }
